The tests for saving the wizard's session run with a single page and doubles that only count calls. They would still pass if one page were saved before a later page had failed its check. We want them to pin down that all pages are checked before any page is saved and before the dialog runs, and that a failing later page also keeps the window open. Closing should also be tested for a saved session that has changed since, and for an error raised by the question or the dialog. The program's behaviour stays as it is.

The doubles here record very little. TRecordingAsker keeps the questions and a count of dialogs, TCheckedController keeps a count of saves, and the fixture registers exactly one controller, page. A count shows that something happened, but not when it happened relative to the rest. With one page, the words "every page" in the contract of SaveOnRequest have nothing to bite on.

The contract in SaveSessionFlow.h is about order: every page valid, then every controller writes its view into the models, then the save dialog. Suppose SaveOnRequest checked and saved each page in turn. With the single page invalid, it would return false with no save and no dialog, and with the page valid it would give one save and one dialog. The present counts are the same for that wrong version and for the right one, although the wrong version would leave half of the wizard's values in the models after a refusal.

So I need two things: a second page, and one shared record of what happened in which order. I introduce TSteps, a vector of strings owned by the fixture, and hand it by reference to both pages and to the asker. Each page has a name and appends "check first" or "save first", and the asker appends "dialog". The vector has to be declared before the members that hold a reference to it, so that it is constructed first and destroyed last.

I considered gmock's sequences for this, but the file has small hand-written doubles, and a plain vector compared with EXPECT_EQ prints the whole actual order on failure. Another option is a global counter that stamps each call, but the expectations would then be arithmetic on numbers instead of a readable list. The existing counters stay, because the assertions already written use them and they remain the shortest form where order is irrelevant.

With the second page invalid, the new request test expects false and the steps "check first", "check second". Neither a save nor the dialog may appear. Once that page is valid, it expects "check first", "check second", "save first", "save second", "dialog". A version that checks and saves page by page would give "check first", "save first", "check second" in the refused case, and the comparison fails at the second entry. Under the present fixture no test can make that distinction.

The order of the two pages follows from the form mapper, whose header says that it loads, saves and checks the controllers in the order of registration and stops at the first failing check. The fixture registers page and then second, so the expected lists are exact. The pages have no sub-controllers, so each check and each save contributes one entry.

For closing, I keep the expectations narrower. The contract of SaveOnClose names the question, then the page check, then the dialog, but it does not say when the views go into the models. An exact list of steps there would fix something the contract leaves open, so the close tests look at the result, the questions and the number of dialogs. The existing failing-page test gets the later page as a further case: with page valid and second invalid, SaveOnClose must return false and dialogs must still be 0. The answer No is then given while the second page is still invalid, and the window may close as before.

The session that needs a test of its own is one that has a file and was changed afterwards. The present test asks about a fresh session, whose caption is its description, and then closes the same session saved and unchanged. The way a user meets this most often is probably to open a saved session and alter a setting. The new test saves to books.xif, sets ErrorsToAllow from 0 to 5 and closes. The question must be "Save changed session now?\r\n" followed by the path of books.xif, because GetCaption gives the file name once there is one.

In that test the dialog should do what an accepted dialog does, since a dialog that only counts leaves the session changed. I therefore give the asker two optional hooks, onConfirm and onDialog, which run while the question or the dialog is open. Here onDialog calls SaveSessionAs on the same file. Afterwards books.xif.bak must hold the earlier bytes, books.xif must differ from them, and a second close must ask nothing, so the number of questions stays at 1.

I compare whole file contents and not the key for the allowed errors, because the name under which that option is stored is a matter for its own model. Reading the file just before the close gives the reference text, and SaveToFile promises that an existing file is copied to the ".bak" name before it is rewritten. No logon is passed, as the target section plays no part in this case.

The same hooks serve the last promise, that an error lets the window close. First onDialog throws an Error: the result must be true, with one dialog started. Then onConfirm throws as well: the result must again be true, there are two questions by now, and dialogs is still 1, because the error came before the dialog. The session has no file throughout, so it counts as changed on both closes. I throw Error because it is the program's own exception class, and I include its header directly.

Nothing in the program has to change, and each expectation rests on what the headers state. Hooks that are not set do nothing, and the second page is valid by default, so the existing tests see the same results with the wider fixture. The standard headers for function, string, move and vector are included directly, since the file now depends on all four.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
+#include "app/Error.h"
 #include "app/IniFile.h"
 #include "db/DBLogon.h"
 #include "db/SqliteDBLogonOption.h"
@@ -14,33 +19,64 @@
 namespace pentra {
 namespace {
 
+// What the pages and the save dialog did, in the order it happened.
+using TSteps = std::vector<std::string>;
+
 class TRecordingAsker : public TSaveSessionAsker {
 public:
+  explicit TRecordingAsker(TSteps& steps) : steps_(steps) {}
   bool Confirm(const std::string& text) override {
     questions.push_back(text);
+    if (onConfirm) onConfirm();
     return answer;
   }
-  void RunSaveDialog() override { ++dialogs; }
+  void RunSaveDialog() override {
+    ++dialogs;
+    steps_.push_back("dialog");
+    if (onDialog) onDialog();
+  }
   bool answer = true;
   std::vector<std::string> questions;
   int dialogs = 0;
+  // What happens while the question or the dialog is open; nothing when not set.
+  std::function<void()> onConfirm;
+  std::function<void()> onDialog;
+
+private:
+  TSteps& steps_;
 };
 
 class TCheckedController : public TDataConvertController {
 public:
-  bool Validate() override { return valid; }
-  void SaveSessionOptions() override { ++saves; }
+  TCheckedController(std::string name, TSteps& steps) : name_(std::move(name)), steps_(steps) {}
+  bool Validate() override {
+    steps_.push_back("check " + name_);
+    return valid;
+  }
+  void SaveSessionOptions() override {
+    ++saves;
+    steps_.push_back("save " + name_);
+  }
   bool valid = true;
   int saves = 0;
+
+private:
+  std::string name_;
+  TSteps& steps_;
 };
 
 class SaveSessionFlowTest : public ::testing::Test {
 protected:
-  SaveSessionFlowTest() { controllers.Add(&page); }
+  SaveSessionFlowTest() {
+    controllers.Add(&page);
+    controllers.Add(&second);
+  }
   testing::SessionFixture fixture;
   TConvertSessionFormMapper controllers;
-  TCheckedController page;
-  TRecordingAsker asker;
+  TSteps steps;  // before the members that refer to it
+  TCheckedController page{"first", steps};
+  TCheckedController second{"second", steps};
+  TRecordingAsker asker{steps};
 };
 
 TEST_F(SaveSessionFlowTest, SaveOnRequestWithAFailingPageOpensNoDialog) {
@@ -52,6 +88,16 @@
   EXPECT_TRUE(SaveOnRequest(controllers, asker));
   EXPECT_EQ(page.saves, 1);
   EXPECT_EQ(asker.dialogs, 1);
+}
+
+TEST_F(SaveSessionFlowTest, SaveOnRequestChecksEveryPageBeforeAnyIsSaved) {
+  second.valid = false;
+  EXPECT_FALSE(SaveOnRequest(controllers, asker));
+  EXPECT_EQ(steps, (TSteps{"check first", "check second"}));
+  steps.clear();
+  second.valid = true;
+  EXPECT_TRUE(SaveOnRequest(controllers, asker));
+  EXPECT_EQ(steps, (TSteps{"check first", "check second", "save first", "save second", "dialog"}));
 }
 
 TEST_F(SaveSessionFlowTest, CloseAsksOnlyForAChangedSessionWorthSaving) {
@@ -76,14 +122,48 @@
   EXPECT_EQ(asker.dialogs, 1);
 }
 
+TEST_F(SaveSessionFlowTest, CloseAsksForASavedSessionThatChangedByItsFileName) {
+  const auto session = fixture.NewBooksSession();
+  const std::string file = fixture.dir.Path("books.xif");
+  session->SaveToFile(file);
+  const std::string before = fixture.dir.Read("books.xif");
+  session->MiscOptions().ErrorsToAllow = 5;
+  asker.onDialog = [&] { EXPECT_TRUE(SaveSessionAs(*session, file, nullptr)); };
+  EXPECT_TRUE(SaveOnClose(controllers, *session, asker));
+  ASSERT_EQ(asker.questions.size(), 1u);
+  EXPECT_EQ(asker.questions[0], "Save changed session now?\r\n" + file);
+  EXPECT_EQ(fixture.dir.Read("books.xif.bak"), before);
+  EXPECT_NE(fixture.dir.Read("books.xif"), before);
+
+  // The dialog saved the change: the next close asks nothing.
+  EXPECT_TRUE(SaveOnClose(controllers, *session, asker));
+  EXPECT_EQ(asker.questions.size(), 1u);
+}
+
 TEST_F(SaveSessionFlowTest, CloseWithAFailingPageStaysAndNoSaysClose) {
   const auto session = fixture.NewBooksSession();
   page.valid = false;
   EXPECT_FALSE(SaveOnClose(controllers, *session, asker));
   EXPECT_EQ(asker.dialogs, 0);
+  // A later page keeps the window open as well.
+  page.valid = true;
+  second.valid = false;
+  EXPECT_FALSE(SaveOnClose(controllers, *session, asker));
+  EXPECT_EQ(asker.dialogs, 0);
   asker.answer = false;
   EXPECT_TRUE(SaveOnClose(controllers, *session, asker));
   EXPECT_EQ(asker.dialogs, 0);
+}
+
+TEST_F(SaveSessionFlowTest, AnErrorInTheDialogOrTheQuestionLetsTheWindowClose) {
+  const auto session = fixture.NewBooksSession();
+  asker.onDialog = [] { throw Error("The dialog failed."); };
+  EXPECT_TRUE(SaveOnClose(controllers, *session, asker));
+  EXPECT_EQ(asker.dialogs, 1);
+  asker.onConfirm = [] { throw Error("The question failed."); };
+  EXPECT_TRUE(SaveOnClose(controllers, *session, asker));
+  EXPECT_EQ(asker.questions.size(), 2u);
+  EXPECT_EQ(asker.dialogs, 1);
 }
 
 TEST_F(SaveSessionFlowTest, TheDialogDescribesTheSessionOnOneLine) {
